When the Bluetooth module cannot be used, TModuleBleBackend has to behave like a machine without an adapter. Today that rule is spread over its adapter calls: each one tests for a missing backend and spells out its own fallback answer, so the same check appears eleven times. Please state the no-module behaviour once and let those calls simply forward. This is a cleanup only: callers must still get noAdapter, false, nullptr or no action as they do now, the module must load at the same moment, and the log line must stay the same.

Every adapter call in TModuleBleBackend starts by calling inner(), which returns inner_.get() and therefore nullptr when the module gave no backend. Each of the eleven methods that use it then handles that nullptr itself. adapterState() picks TBleAdapterState::noAdapter with a conditional, device() picks nullptr the same way, seven methods rely on b && to produce false, and cancelScan() and refreshCache() wrap the call in an if.

None of this is wrong today, but the rule "without a module there is no adapter and requests are refused" exists only as the sum of those checks. A reader has to go through all of them to confirm it. A new forwarding method that omits the check would compile and work on a machine with the module, then dereference nullptr on one without it. That is the kind of mistake this structure invites, so I want inner() to return something that can always be called.

TBleBackend is already an abstract interface, so the natural solution is a small implementation of it that represents the missing adapter. I add TAbsentBleBackend in an anonymous namespace, where its methods answer noAdapter, false or nullptr, or do nothing. inner() returns it whenever inner_ is empty, and the forwarding methods shrink to a single call through inner(). The whole behaviour without a module can then be read in one short class.

I also consider a helper that takes the backend pointer, a fallback value and a lambda. It would remove the repeated test, but every method would still name its own fallback and would gain a lambda around a one-line call, so the rule would stay scattered. Storing the substitute in inner_ would be shorter still, but it would blur what that member means. The tests expect loaded() to be false for a backend over an empty folder, and loaded() reports whether the module's backend has been made. So inner_ has to stay empty in that case, and the substitute must live outside it.

I make the substitute a function-local static in inner(). It needs no new member, so the class declaration stays as it is, and its initialisation is thread-safe. One object can serve every TModuleBleBackend because its overrides keep no state, which also makes concurrent calls from several threads harmless. No listener is set on it, and it raises no events. Its backendName() has to exist because the interface requires it, but no forwarding method asks for it.

Take startScan(5000, {}) with no usable module. At present inner() returns nullptr, b && stops there and the result is false. Afterwards inner() returns the address of absent, whose startScan ignores both arguments and returns false. adapterState() gives noAdapter on both paths. With a module, inner() still returns inner_.get(), so setEnabled(true) returns whatever the module's backend answers, before and after.

The timing of the load does not move, because every method still goes through inner(), including cancelScan() with no scan before it. The error line is still written in the branch that runs when access_.module() gives nothing, so it appears once per backend as now. If createBackend() throws, the exception still leaves inner() on that first call. Later calls find inner_ empty and get the refusing object, where they used to get nullptr and refuse by themselves. Two comments need attention: the one beside the log call says later calls get nullptr, which becomes false, and the one above inner() should say that its result is never nullptr.

A test should pin down the case without a module through the public interface. Over an empty folder, adapterState() should be noAdapter, isEnabled(), startScan(), subscribe() and write() should be false, device() should be nullptr, and cancelScan() and refreshCache() should return quietly. After those calls loaded() should still be false, which guards against the substitute ever ending up in inner_. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -90,6 +90,26 @@
 
 // --- Bluetooth ---
 
+namespace {
+// Stands in for the module's backend when there is none: no adapter, every request refused. It has
+// no state of its own, so one object serves all wrappers and threads.
+class TAbsentBleBackend final : public TBleBackend {
+public:
+  QString backendName() const override { return QStringLiteral("absent"); }
+  TBleAdapterState adapterState() override { return TBleAdapterState::noAdapter; }
+  bool isEnabled() override { return false; }
+  bool setEnabled(bool) override { return false; }
+  bool startScan(int, const QList<QUuid>&) override { return false; }
+  void cancelScan() override {}
+  void refreshCache() override {}
+  TBleDevice* device(const QString&) override { return nullptr; }
+  bool subscribe(TBleDevice*, TBleCharacteristic*) override { return false; }
+  bool unsubscribe(TBleDevice*, TBleCharacteristic*) override { return false; }
+  bool read(TBleDevice*, TBleCharacteristic*) override { return false; }
+  bool write(TBleDevice*, TBleCharacteristic*, const QByteArray&, bool) override { return false; }
+};
+}  // namespace
+
 TModuleBleBackend::TModuleBleBackend(TBluetoothModuleAccess& access, int timeoutMs)
     : access_(access), timeoutMs_(timeoutMs) {}
 
@@ -105,7 +125,7 @@
 
 // Makes the module's backend on the first call and returns the kept result afterwards. Callers use
 // the raw pointer after the lock is released; that works because inner_ is set at most once and
-// stays until destruction.
+// stays until destruction. Without a module the result is the absent backend, never nullptr.
 TBleBackend* TModuleBleBackend::inner() {
   std::lock_guard lock(mutex_);
   if (!tried_) {
@@ -114,68 +134,60 @@
       inner_ = module->createBackend(timeoutMs_);
       inner_->setListener(this);
     } else {
-      // Logged once for this backend, since tried_ is already set; later calls just get nullptr.
+      // Logged once for this backend, since tried_ is already set; later calls just get the absent one.
       mlog::connectionsError("Bluetooth LE: no adapter can be used, the Bluetooth module is missing or broken (" +
                              access_.error() + ")");
     }
   }
-  return inner_.get();
+  static TAbsentBleBackend absent;
+  return inner_ ? inner_.get() : &absent;
 }
 
 TBleAdapterState TModuleBleBackend::adapterState() {
-  TBleBackend* b = inner();
-  return b ? b->adapterState() : TBleAdapterState::noAdapter;
+  return inner()->adapterState();
 }
 
 bool TModuleBleBackend::isEnabled() {
-  TBleBackend* b = inner();
-  return b && b->isEnabled();
+  return inner()->isEnabled();
 }
 
 bool TModuleBleBackend::setEnabled(bool enabled) {
-  TBleBackend* b = inner();
-  return b && b->setEnabled(enabled);
+  return inner()->setEnabled(enabled);
 }
 
 bool TModuleBleBackend::startScan(int timeoutMs, const QList<QUuid>& serviceFilter) {
-  TBleBackend* b = inner();
-  return b && b->startScan(timeoutMs, serviceFilter);
+  return inner()->startScan(timeoutMs, serviceFilter);
 }
 
 // Goes through inner() like the requests above, so even a cancel with no scan before it loads the
 // module.
 void TModuleBleBackend::cancelScan() {
-  if (TBleBackend* b = inner()) b->cancelScan();
+  inner()->cancelScan();
 }
 
 void TModuleBleBackend::refreshCache() {
-  if (TBleBackend* b = inner()) b->refreshCache();
+  inner()->refreshCache();
 }
 
 TBleDevice* TModuleBleBackend::device(const QString& identifier) {
-  TBleBackend* b = inner();
-  return b ? b->device(identifier) : nullptr;
+  return inner()->device(identifier);
 }
 
 bool TModuleBleBackend::subscribe(TBleDevice* device, TBleCharacteristic* charact) {
-  TBleBackend* b = inner();
-  return b && b->subscribe(device, charact);
+  return inner()->subscribe(device, charact);
 }
 
 bool TModuleBleBackend::unsubscribe(TBleDevice* device, TBleCharacteristic* charact) {
-  TBleBackend* b = inner();
-  return b && b->unsubscribe(device, charact);
+  return inner()->unsubscribe(device, charact);
 }
 
 bool TModuleBleBackend::read(TBleDevice* device, TBleCharacteristic* charact) {
-  TBleBackend* b = inner();
-  return b && b->read(device, charact);
+  return inner()->read(device, charact);
 }
 
 bool TModuleBleBackend::write(TBleDevice* device, TBleCharacteristic* charact, const QByteArray& value,
                               bool withResponse) {
-  TBleBackend* b = inner();
-  return b && b->write(device, charact, value, withResponse);
+  return inner()->write(device, charact, value, withResponse);
 }
 
 void TModuleBleBackend::onDeviceDiscovered(TBleDevice* device) {
